Dragging over the picture always marks a free rectangle, so an exactly square region, for an icon or avatar crop, has to be hit by eye. Holding Shift while dragging should mark a square as shown on screen that stays square at the picture's edges.

During a drag, the `MouseMove` branch builds `fShown` from `fOrigin` and the pointer, normalizes it and intersects it with `PictureArea`. The keyboard modifiers play no part, so a Shift drag gives the same free rectangle as a plain one. Both the preview view and the image editor create a `TRectangleSelection` on their label, so handling Shift in the event filter serves both without a new call.

The obvious shortcut is to lengthen the shorter side and keep the existing normalize and intersect steps, but both steps can spoil a square. The intersection may cut one side only. `normalized()` also leaves out the end pixels on an axis that is dragged backwards, so a drag to the right and upwards would get unequal sides. I therefore compute the square directly: its side follows the longer pointer distance, limited by the room left in the drag's two directions. The start point is first moved into the picture area, because a drag may begin in the label's margin.

Take a 600 by 400 label with a pixmap of 500 by 300, so the area runs from (50, 50) to (549, 349). A drag from (100, 100) to (300, 180) gives 201 by 81 today, and still does without Shift; with Shift it gives 201 by 201. Moving on to (500, 180) gives 401 by 81 freehand, while the Shift square stops at 250 by 250, with its bottom edge on the picture's last row.

Shift is read on each move, so pressing or releasing it midway takes effect with the next mouse movement. The square is measured in label pixels; if the picture is shown with a distorted aspect ratio, the region in its own pixels is not square, and rounding can probably add a pixel of difference. Tests should pin down a Shift drag in all four diagonal directions, one stopped by an edge, one started in the margin, and an unchanged drag without Shift.

@@ -22,6 +22,20 @@
   if (label.pixmap().isNull()) return label.rect();
   const QSize shown = label.pixmap().size();
   return QRect(QPoint((label.width() - shown.width()) / 2, (label.height() - shown.height()) / 2), shown);
+}
+
+// The square that a drag spans inside the area. Its side follows the longer way of the pointer, but
+// ends where the area does, since clipping afterwards could cut one side only.
+QRect SquareDrag(QPoint origin, QPoint position, const QRect& area) {
+  // A drag may start in the label's margin; the square then starts at the nearest point of the area.
+  const QPoint start(qBound(area.left(), origin.x(), area.right()), qBound(area.top(), origin.y(), area.bottom()));
+  const QPoint way = position - start;
+  const bool left = way.x() < 0;
+  const bool up = way.y() < 0;
+  const int room = std::min(left ? start.x() - area.left() : area.right() - start.x(),
+                            up ? start.y() - area.top() : area.bottom() - start.y());
+  const int reach = std::min(room, std::max(std::abs(way.x()), std::abs(way.y())));
+  return QRect(start.x() - (left ? reach : 0), start.y() - (up ? reach : 0), reach + 1, reach + 1);
 }
 
 }  // namespace
@@ -84,9 +98,13 @@
       return true;
     case QEvent::MouseMove:
       if (!fDragging) return false;
-      // Normalizing allows a drag in any direction, and the intersection keeps the mark off the
-      // label's empty margins.
-      fShown = QRect(fOrigin, position()).normalized().intersected(PictureArea(*fPicture));
+      if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+        fShown = SquareDrag(fOrigin, position(), PictureArea(*fPicture));
+      } else {
+        // Normalizing allows a drag in any direction, and the intersection keeps the mark off the
+        // label's empty margins.
+        fShown = QRect(fOrigin, position()).normalized().intersected(PictureArea(*fPicture));
+      }
       Mark();
       return true;
     case QEvent::MouseButtonRelease:
